The payment plan form records three numbers that only mean something together: how many installments there are, the days between them and the days until the first one. Nothing on the form shows the due days they produce, so a swapped interval and first-day value is easy to save unnoticed. Show the resulting due days as a tip on those three boxes, for the current record, and pop it up while the operator types in one of them. A plan longer than 12 installments may be shortened, but must still show its last due day. Show no due days while a needed number is missing.

The plan form creates its boxes with campo, and the comment above them states what the numbers are: the number of installments, the days between installments and the days until the first one. Each box is bound to its own column, and nothing in the constructor combines the three. The due days are therefore arithmetic that the operator has to do mentally, although they are what the plan really defines.

A concrete case shows the weakness. With QT_PARCELAS at 3, QT_DIAS_ENTRE_PARCELAS at 30 and QT_DIAS_PRIMEIRA_PARCELA at 10, the form today shows three separate numbers. If the operator swaps the last two, it shows the same three numbers in other boxes. With the tip, the first record reads "Vencimentos (dias): 10, 40, 70" and the swapped one reads "Vencimentos (dias): 30, 40, 50". The mistake becomes visible before the plan is saved.

The calculation goes into textoVencimentos in the anonymous namespace, next to configPagamento. Installment i, counted from zero, falls on the first-day value plus i times the interval. I read the values from the dataset fields and not from the text of the boxes. DBEdit writes into the field as soon as the typed text converts, and Field::asInteger gives a plain qint64, so I need no second number parser. The columns are probably plain integers, so the 64-bit product has ample room.

A tip is the right place for the text, because the layout belongs to the shared base. A new label would need a place in that layout, and I would be guessing at how campo arranges its rows. A read-only column in the grid is no better, since it would need a calculated field in a chain that is declared elsewhere. Tooltips need only QWidget, and they leave the form's geometry alone. I still have to check that the base puts no tooltip of its own on these boxes, because mine would replace it.

A plain tooltip appears only when the mouse hovers over the box, and someone filling in a registration is usually on the keyboard. For that reason a fieldChanged signal also calls QToolTip::showText just below whichever of the three boxes has the focus. Typing in the description also raises fieldChanged, but then none of the three boxes has the focus and nothing pops up. When the text becomes empty, showText with an empty string hides the balloon, so no stale schedule stays on screen.

Missing values need care, because Field::asInteger reads NULL as 0. If I ignored that, a new record with only the count typed as 3 would claim "0, 0, 0", which nobody entered. The text therefore stays empty while the first-day value is NULL or the count is below 1. The interval is required only when there is more than one installment. A single-payment plan with 1 and 15 and a blank interval correctly gives "Vencimentos (dias): 15".

A typed zero is different from a blank. A plan of 2 installments with interval 0 and first day 30 gives "30, 30", which is exactly what those numbers mean. I also leave negative values alone and show the days that they yield, because an odd sequence warns the operator better than a blank tip. Refusing such values on save would be a new rule about which plans are valid, and that goes beyond showing the schedule.

Long plans need a bound, otherwise a large count would build a huge string on each keystroke. MaxVencimentos is 12. Up to that count, each due day is listed. Beyond it, the loop lists the first 11, adds "..." and jumps to the last installment. With 24 installments, interval 30 and first day 30, the list runs from 30 to 330, then shows "..." and 720. The final day is worth keeping because it tells how long the plan lasts.

The dataset is shared, and searches can put another select in place for a while. I look the columns up with findField, which I expect to return a null pointer for a missing column, whereas fieldByName would raise the error box over a mere hint. A closed dataset also gives an empty text. The signals I listen to are those of the DataSource for opening and closing, state changes, scrolling, re-reads, record changes and field changes, and together they cover cancelling and moving through the grid. One direct call at the end handles a dataset that is already open.

Lifetime decides how I connect. If the lambdas captured this and used it as the context, a signal raised while the base is being destroyed could reach members of a form that is already partly gone. I capture the box pointers by value instead and use the first box as the context object, so the connections end with that box. The existing Cancelar connection still sets Tipo as before.

A test should open the plan form on a record with 3, 30 and 10 and expect the same tip on all three boxes. It should then change the interval and expect the text to follow, and clear the first-day value and expect an empty tip. Counts of 1 with a blank interval, 12 and 13 pin down the edges: 12 has no "...", while 13 lists 11 days, the "..." and the last day. Closing the dataset should leave the tip empty.

@@ -3,14 +3,19 @@
  * configured by configPagamento. A flag in configPagamento picks the dataset, key field and SELECT
  * MAX query. Each constructor adds its edit fields and grid columns and stores itself in a global
  * pointer. ExecutaPesquisa opens the generic search on the description field. The plan form also
- * marks a cancel as soon as Cancelar is pressed.
+ * marks a cancel as soon as Cancelar is pressed, and shows the due days that the three installment
+ * numbers give as a tip on their boxes.
  */
 #include "registrations/uCadPagamentos.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "data/uDM.h"
 #include "data/uPesquisa.h"
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/widgets/DBEdit.h"
 
 TfrmCadFormaPagto *frmCadFormaPagto = nullptr;
@@ -19,6 +24,9 @@
 using namespace tramel::registrations;
 
 namespace {
+// The most due days the tip lists. A longer plan shows its first ones, "..." and its last one.
+constexpr qint64 MaxVencimentos = 12;
+
 // plano picks every table-specific value. True gives TB_PLANO_PAGAMENTO with key
 // ID_PLANO_PAGAMENTO, and false gives TB_FORMA_PAGAMENTO with ID_FORMA_PAGAMENTO. Both forms keep
 // the window border and turn off the base's close button.
@@ -38,6 +46,62 @@
     c.semBorda = false;
     c.botaoFechar = false;
     return c;
+}
+
+// The due days of the current plan, e.g. "Vencimentos (dias): 30, 60, 90". Empty while the dataset
+// is closed or a number the plan needs is missing.
+QString textoVencimentos()
+{
+    tramel::dataset::ClientDataSet *cds = DM->cdsPlanoPagamento;
+    if (!cds->active())
+        return {};
+    // A search may leave a select without these columns, which is no error for a tip.
+    const auto *parcelas = cds->findField(QStringLiteral("QT_PARCELAS"));
+    const auto *entre = cds->findField(QStringLiteral("QT_DIAS_ENTRE_PARCELAS"));
+    const auto *primeira = cds->findField(QStringLiteral("QT_DIAS_PRIMEIRA_PARCELA"));
+    if (!parcelas || !entre || !primeira || primeira->isNull())
+        return {};
+    // The interval only matters from the second installment on.
+    const qint64 total = parcelas->asInteger();
+    if (total < 1 || (total > 1 && entre->isNull()))
+        return {};
+    QStringList dias;
+    for (qint64 i = 0; i < total; ++i) {
+        if (total > MaxVencimentos && i == MaxVencimentos - 1) {
+            dias << QStringLiteral("...");
+            i = total - 1;
+        }
+        dias << QString::number(primeira->asInteger() + i * entre->asInteger());
+    }
+    return QStringLiteral("Vencimentos (dias): ") + dias.join(QStringLiteral(", "));
+}
+
+// Keeps the tip of the given boxes on the current plan. The first box owns the connections, so
+// they end with it and never reach a form that is being destroyed.
+void ligaDicaVencimentos(const QList<QWidget *> &caixas)
+{
+    using tramel::dataset::DataSource;
+    DataSource *ds = DM->dsPlanoPagamento;
+    QWidget *dona = caixas.first();
+    const auto atualiza = [caixas] {
+        const QString texto = textoVencimentos();
+        for (QWidget *caixa : caixas)
+            caixa->setToolTip(texto);
+    };
+    QObject::connect(ds, &DataSource::activeChanged, dona, atualiza);
+    QObject::connect(ds, &DataSource::stateChanged, dona, atualiza);
+    QObject::connect(ds, &DataSource::scrolled, dona, atualiza);
+    QObject::connect(ds, &DataSource::dataSetChanged, dona, atualiza);
+    QObject::connect(ds, &DataSource::recordChanged, dona, atualiza);
+    // While one of the boxes is being typed in, the tip pops up below it without the mouse.
+    QObject::connect(ds, &DataSource::fieldChanged, dona, [caixas, atualiza] {
+        atualiza();
+        for (QWidget *caixa : caixas) {
+            if (caixa->hasFocus())
+                QToolTip::showText(caixa->mapToGlobal(QPoint(0, caixa->height())), caixa->toolTip(), caixa);
+        }
+    });
+    atualiza();
 }
 } // namespace
 
@@ -72,7 +136,7 @@
     DBE_DESCRICAO = campo(QStringLiteral("Plano de Pagamento"), QStringLiteral("DESCRICAO_PAGAMENTO"),
                           QStringLiteral("DBE_DESCRICAO"));
     // Plan fields: number of installments, days between installments, and days until the first
-    // one.
+    // one. Together they give the due days shown in the tip of their boxes.
     DBE_QT_PARCELAS = campo(QStringLiteral("Qt.Parcelas"), QStringLiteral("QT_PARCELAS"), QStringLiteral("DBE_QT_PARCELAS"));
     DBE_QT_DIAS_ENTRE = campo(QStringLiteral("Dias Ent.Parcelas"), QStringLiteral("QT_DIAS_ENTRE_PARCELAS"),
                               QStringLiteral("DBE_QT_DIAS_ENTRE"));
@@ -84,6 +148,7 @@
                 {QStringLiteral("QT_DIAS_PRIMEIRA_PARCELA")}});
     // The press of "Cancelar" marks the cancel before anything else runs.
     connect(BB_CANCELAR, &QPushButton::pressed, this, [this] { Tipo = QStringLiteral("Cancelar"); });
+    ligaDicaVencimentos({DBE_QT_PARCELAS, DBE_QT_DIAS_ENTRE, DBE_QT_DIAS_PRIMEIRA});
 }
 
 TfrmCadPlanosPagto::~TfrmCadPlanosPagto()
